The ADC mux driver takes more code than its job needs. Its bool functions raise an assertion and return false in two separate statements, although Q_FAIL already yields that false. Read mixes locking with a sampling loop that a flag and a break steer. ReadEU spreads the 0.7 channel corrections over a switch, so they are hard to check against the channel numbers. Please simplify these parts so that each rule is stated once and is easy to verify. Results, delays and assertions must stay as they are, except for the line numbers that assertions report.

The present code is correct as far as I can tell, so this is purely about how much of it one must read to see that. Three things make it longer than its job: the way failures are returned, the way Read steers its sampling loop, and the way ReadEU picks a correction. They are separate spots, but the cause is the same each time. A small rule is written out as control flow where an expression, a table or an early return would state it directly.

The failure returns come first, because they are the most repeated. ValidChannel, WriteEnable, the zero-gain check in Open, the entry check in Read, Lock and Unlock each open a block, call Q_FAIL(kModule) and then return false. Q_FAIL evaluates to false after calling the assertion handler, and the comment beside its definition recommends `return Q_FAIL(kModule);` for functions that answer bool. All six places are in such functions, so each block becomes one guarded return. The handler is still called exactly once per failing check, with the same module name.

ReadEU is different, because it answers f32. Returning Q_FAIL there would convert false to 0.0f and give the right number by accident, which is harder to read than the present pair of statements. The same comment in the assertion header recommends the two-statement form for functions that do not answer bool. I therefore leave its failure branch as it is, with Q_FAIL(kModule) followed by return 0.0f.

WriteEnable needs a little more than the shorter return. Its condition builds the whole attribute path inside the call to TSysfs::Write, and with the return on the same line it would be too long to read comfortably. I give the path a local name, file, the same name that Read uses for its own path. The pieces that form it, m_enChanPath, the channel number and "_en", are joined in the same order, so the string that reaches TSysfs::Write is identical.

In Read, the loop runs while the mutex is held, so a failed TSysfs::ReadLine cannot simply return. The present code sets ok to false and breaks, and it needs a comment to explain why. If the loop lives in a function of its own, that function can return false at the first failure, and Read keeps a plain sequence: Lock, sum, Unlock, check the result. The release of the mutex then no longer depends on how the loop ends, and the comment about leaving the loop is not needed any more.

I considered a small guard object that unlocks in its destructor, which would also permit early returns inside the loop. It would bypass or wrap Lock and Unlock, which raise their own assertions when the pthread calls fail, and it would add a type for a single use. A file-local function is enough here. It also needs no declaration in the class header, since it uses only the file path, the tap and the sum that it is given. I call it SumReadings and put it in the unnamed namespace beside kAverageGapMs, which is the gap it waits for.

The averaging has to remain exact. With ADC_TAP_4, whose value is 2, the loop takes 1 << 2 readings. For the readings 400, 401, 403 and 404 the present loop makes sum 1608, and counts becomes 1608 >> 2, which is 402. SumReadings yields the same 1608 and Read applies the same shift, so counts is again 402. Each of the four readings is followed by a DelaySoft of 5 ms, the last one included, and I keep that detail. With ADC_TAP_1 there is one reading and no delay, as now.

The failure case deserves the same check. Suppose the third of those four readings fails. Today sum holds 801, ok turns false, the loop breaks, Unlock runs, and Read returns false while counts still holds the 0 it was given on entry. With the loop moved, SumReadings returns false at the third reading, after two delays, and Unlock runs next. Read then returns false before counts is assigned. The partial sum stays in a local variable and never reaches the caller.

ReadEU computes gain times counts plus offset and then goes through a switch with four labels for minus 0.7, one for plus 0.7 and an empty default. That is data by channel number, and the file already keeps the full-scale values in a table indexed the same way. I put the corrections in a constant array, kCorrection, just above that table: minus 0.7 for channels 0, 2, 4 and 6, plus 0.7 for channel 5, and zero for channels 1, 3 and 7. ReadEU then becomes a single return expression. I considered folding the corrections into m_offset in Open, but an instance that has not opened a channel itself would then lose them.

The numbers agree. For channel 0 at 512 counts the scaled value is 7.485, and both the switch and the table give 6.785. For channel 5 at 512 counts, 16.815 becomes 17.515 either way. The sum is evaluated from left to right, so the correction is still applied last, and adding minus 0.7f is the same operation as subtracting 0.7f. The channels that fall to the default now get 0.0f added, which leaves their value alone. The lookup uses the same index as m_gain and m_offset in that expression, and the array is sized by ADC_CHAN_COUNT, so it introduces no new range to guard.

Callers should notice nothing in their results. The power management driver converts its stored raw counts through ReadEU and gets the same volts, and no public signature moves. The one visible difference is the line number that Q_onAssert receives, because __LINE__ follows the statements to their new positions. That number changes whenever an edit to the file moves the statement to another line, so nothing should rest on it, though anything that matches on it would have to be checked.

As for tests, ReadEU is already checked against expected values within 1e-4, which suits the table well; all eight channels should be covered, since a misplaced entry is the likeliest mistake. For Read, the most useful check is a reading that fails partway through an ADC_TAP_4 call: it should return false, leave counts at 0, and let a following Read succeed, which shows that the mutex was released. Counting the calls to the delay hook would pin the four gaps of a complete ADC_TAP_4 call.

@@ -18,6 +18,23 @@
 constexpr const char* kModule = "'TAdcMuxDriver'";
 constexpr f32 kFullScaleCounts = 1024.0f;
 constexpr u32 kAverageGapMs = 5;
+
+// What ReadEU adds to the scaled value, by channel number. Channel 5 has 0.7, so 16.815 becomes
+// 17.515.
+constexpr f32 kCorrection[TAdcMuxDriver::ADC_CHAN_COUNT] = {-0.7f, 0.0f, -0.7f, 0.0f,
+                                                            -0.7f, 0.7f, -0.7f, 0.0f};
+
+// Adds 2^tap readings of file to sum; false at the first one that fails. ADC_TAP_4 is 2, so four
+// readings are taken: 400, 401, 403 and 404 sum to 1608, and Read makes 1608 >> 2 = 402 of it.
+bool SumReadings(const std::string& file, TAdcMuxDriver::AdcMuxSampTapT tap, u32& sum) {
+    for (u32 i = 0; i < (1u << tap); ++i) {
+        std::string line;
+        if (!TSysfs::ReadLine(file, line)) return false;
+        sum += static_cast<u32>(std::strtoul(line.c_str(), nullptr, 10));
+        if (tap > TAdcMuxDriver::ADC_TAP_1) DelaySoft(kAverageGapMs);
+    }
+    return true;
+}
 }  // namespace
 
 // The value that 1024 counts stand for, by channel number. Channel 1 has 2.5, so 512 counts give
@@ -35,18 +52,13 @@
 }
 
 bool TAdcMuxDriver::ValidChannel(u32 channel) {
-    if (channel >= ADC_CHAN_COUNT) {
-        Q_FAIL(kModule);
-        return false;
-    }
+    if (channel >= ADC_CHAN_COUNT) return Q_FAIL(kModule);
     return true;
 }
 
 bool TAdcMuxDriver::WriteEnable(AdcMuxChanT channel, const char* value) {
-    if (!TSysfs::Write(std::string(m_enChanPath) + std::to_string(channel) + "_en", value)) {
-        Q_FAIL(kModule);
-        return false;
-    }
+    const std::string file = std::string(m_enChanPath) + std::to_string(channel) + "_en";
+    if (!TSysfs::Write(file, value)) return Q_FAIL(kModule);
     return true;
 }
 
@@ -57,10 +69,7 @@
     // Each instance keeps its own scale, also for a channel that another
     // instance enabled first.
     const f32 gain = m_fullScaleValue[channel] / kFullScaleCounts;
-    if (gain == 0.0f) {
-        Q_FAIL(kModule);
-        return false;
-    }
+    if (gain == 0.0f) return Q_FAIL(kModule);
     m_gain[channel] = gain;
     m_offset[channel] = m_fullScaleValue[channel] - gain * kFullScaleCounts;
     m_enabledMask |= bit;
@@ -87,27 +96,13 @@
 
 bool TAdcMuxDriver::Read(AdcMuxChanT channel, u32& counts, AdcMuxSampTapT tap) {
     counts = 0;
-    if (!IsOpen(channel) || tap > ADC_TAP_8) {
-        Q_FAIL(kModule);
-        return false;
-    }
+    if (!IsOpen(channel) || tap > ADC_TAP_8) return Q_FAIL(kModule);
     if (!Lock()) return false;
     const std::string file = std::string(m_adcPath) + "in_voltage" + std::to_string(channel) + "_raw";
     u32 sum = 0;
-    bool ok = true;
-    // ADC_TAP_4 is 2, so four readings are taken: 400, 401, 403 and 404 sum to 1608, and 1608 >> 2
-    // is 402. The mutex stays held through the gaps between them.
-    for (u32 i = 0; i < (1u << tap); ++i) {
-        std::string line;
-        if (!TSysfs::ReadLine(file, line)) {
-            // Leaves the loop instead of returning, so that Unlock still runs; counts keeps the 0
-            // set on entry.
-            ok = false;
-            break;
-        }
-        sum += static_cast<u32>(std::strtoul(line.c_str(), nullptr, 10));
-        if (tap > ADC_TAP_1) DelaySoft(kAverageGapMs);
-    }
+    // The mutex stays held through the gaps between the readings. When one fails, counts keeps the
+    // 0 set on entry.
+    const bool ok = SumReadings(file, tap, sum);
     Unlock();
     if (!ok) return false;
     counts = sum >> tap;
@@ -120,37 +115,17 @@
         Q_FAIL(kModule);
         return 0.0f;
     }
-    // Channel 0 at 512 counts gives 14.97 / 1024 * 512 = 7.485, and 6.785 after the 0.7 below is
-    // taken off.
-    f32 value = m_gain[channel] * static_cast<f32>(counts) + m_offset[channel];
-    switch (channel) {
-        case ADC_CHAN_0:
-        case ADC_CHAN_2:
-        case ADC_CHAN_4:
-        case ADC_CHAN_6:
-            value -= 0.7f;
-            break;
-        case ADC_CHAN_5:
-            value += 0.7f;
-            break;
-        default:
-            break;
-    }
-    return value;
+    // Channel 0 at 512 counts gives 14.97 / 1024 * 512 = 7.485, and 6.785 with its correction of
+    // -0.7.
+    return m_gain[channel] * static_cast<f32>(counts) + m_offset[channel] + kCorrection[channel];
 }
 
 bool TAdcMuxDriver::Lock() {
-    if (pthread_mutex_lock(&m_lock) != 0) {
-        Q_FAIL(kModule);
-        return false;
-    }
+    if (pthread_mutex_lock(&m_lock) != 0) return Q_FAIL(kModule);
     return true;
 }
 
 bool TAdcMuxDriver::Unlock() {
-    if (pthread_mutex_unlock(&m_lock) != 0) {
-        Q_FAIL(kModule);
-        return false;
-    }
+    if (pthread_mutex_unlock(&m_lock) != 0) return Q_FAIL(kModule);
     return true;
 }
